The credential store is documented as uncached, so an entry that another program changes must be seen at the next access. The tests barely touch this promise: one of them writes to the store directly, but only before anything has been read, so a command that kept its earlier answer would still pass.

Please cover entries that are replaced or deleted outside the commands after an answer was already given, for both the account token and a provider key. Also check that answers return to normal once a store failure is over. A stale secret would mislead the dashboard.

The header of the credentials module promises that nothing is cached, so an entry changed outside the program is seen at the next access. That matters because the desktop's store is shared: a user can delete or replace an entry with another tool while the program runs. I want the tests to hold the commands and the read functions to that promise.

The nearest existing check is BlankStoredKeyIsNotPresent. It writes "   " directly through memory_ and then expects provider_key_present to give false and read_provider_key to give "   ". The direct write happens before any read in that test, so the test only shows how a blank key is judged. An implementation that remembered the first presence result would pass it. The test also discards the result of write, so a write that failed would only show up later as a confusing mismatch.

The fixture already has what I need. Its factory returns the same object that memory_ points to, so a change made through memory_ reaches the store the commands use. I add two small helpers to the fixture, write_outside and erase_outside, which take the user name of the entry, fill in kCredentialService and expect the operation to succeed. The alternative is to repeat memory_->write with a full entry at each place, but that hides the intent and makes it easy to drop the result again. Resetting the store with a new factory would be wrong here, because it forgets the installed store and could therefore clear exactly the stale state that I want to expose.

The order of steps is what gives the new test its value: each outside change has to follow an answer. For the token, I set "tok-one" and read it through auth_get_token_command, which answers the JSON string "tok-one". Then I write "tok-two" outside, and the next answer has to be "tok-two". A command that kept its last answer would repeat "tok-one" and fail at that point. I check read_account_token as well, because other code can read the token without going through the command.

Deletion needs its own step, since a cache could notice a new value and still miss that the entry is gone. After erase_outside, the get command has to answer null and read_account_token has to hold no value. Clearing the token at that moment also has to answer null: the user wanted it gone, and it is. The header says that a missing entry is never a failure for the program, so this expectation follows from the documented behaviour.

The provider key goes through the same sequence in the opposite direction. I ask for presence first, while nothing is stored, and get false. A key written outside then has to turn the answer into true, and an outside deletion has to turn it back to false. Starting from the negative answer is deliberate, because remembering "no key" is as wrong as remembering a key. In the blank key test I also continue past the present checks: after "   " gives false, an outside write of "sk-real" has to give true, and another blank write has to give false again. The existing expectations there stay as they are.

Failures are the last kind of answer that could be remembered. StoreFailuresReachTheCallerUnchanged lifts the failure with nullopt and then only reads the token through read_account_token, expecting "kept". I add the two commands that report what is stored: auth_get_token_command has to answer the JSON string "kept", and provider_key_has_command has to answer false for "openai", because no key for that provider was successfully stored in that test. Neither may repeat the failure text.

These additions concern tests only, and they should pass with the program as it stands, since they restate what the header documents. I leave out a blank token written from outside, because the documented rule about white space covers provider keys and I don't want to fix a result for tokens that nothing specifies. The comment at the top of the file describes how the tests work with the store, so it should also say that the fixture can change entries without going through the commands.

@@ -3,8 +3,9 @@
  * gives and what the store holds afterwards. The fixture swaps the process-wide store before each
  * test and resets it after, so commands find the test's store without being passed it. Validation,
  * window checks and store failures all come back as error text, which the tests compare word for
- * word. The last test works without the fixture because it installs a factory of its own to count
- * how often the store is built.
+ * word. The fixture can also change entries without the commands, as another program would, to show
+ * that no earlier answer is kept. The last test works without the fixture because it installs a
+ * factory of its own to count how often the store is built.
  */
 #include "settings/credentials.hpp"
 
@@ -28,6 +29,13 @@
     reset_credential_store_for_tests([m = memory_] { return m; });
   }
   void TearDown() override { reset_credential_store_for_tests(); }
+  // Change an entry the way another program would: in the store itself, past every command.
+  void write_outside(std::string_view user, std::string_view secret) {
+    EXPECT_TRUE(memory_->write({std::string(kCredentialService), std::string(user)}, secret).has_value()) << user;
+  }
+  void erase_outside(std::string_view user) {
+    EXPECT_TRUE(memory_->erase({std::string(kCredentialService), std::string(user)}).has_value()) << user;
+  }
   std::shared_ptr<InMemoryCredentialStore> memory_;
 };
 
@@ -99,9 +107,14 @@
 TEST_F(CredentialsTest, BlankStoredKeyIsNotPresent) {
   // Written straight to the store because the set command refuses a blank key. The presence check
   // counts it as absent, while a plain read returns it unchanged.
-  memory_->write({"velmora", "provider:together"}, "   ");
+  write_outside("provider:together", "   ");
   EXPECT_EQ(provider_key_present("together").value(), false);
   EXPECT_EQ(read_provider_key(Provider::Together).value(), "   ");
+  // The presence is judged afresh each time, in both directions.
+  write_outside("provider:together", "sk-real");
+  EXPECT_EQ(provider_key_present("together").value(), true);
+  write_outside("provider:together", " \t ");
+  EXPECT_EQ(provider_key_present("together").value(), false);
 }
 
 TEST_F(CredentialsTest, TokenCommands) {
@@ -135,6 +148,28 @@
   EXPECT_EQ(memory_->peek("velmora-voice-desktop-token"), " tok ") << "refusals never replace the token";
   EXPECT_EQ(answer_text(auth_clear_token_command(d)), "null");
   EXPECT_EQ(answer_text(auth_get_token_command(d)), "null");
+}
+
+TEST_F(CredentialsTest, OutsideChangesAreSeenAtTheNextAccess) {
+  const std::string d = "dashboard";
+  // Every outside change follows an answer, so a command that kept its last answer would repeat it.
+  ASSERT_TRUE(auth_set_token_command(d, "tok-one"));
+  EXPECT_EQ(answer_text(auth_get_token_command(d)), "\"tok-one\"");
+  write_outside(kAccountTokenUser, "tok-two");
+  EXPECT_EQ(answer_text(auth_get_token_command(d)), "\"tok-two\"");
+  EXPECT_EQ(read_account_token().value(), "tok-two");
+  erase_outside(kAccountTokenUser);
+  EXPECT_EQ(answer_text(auth_get_token_command(d)), "null");
+  EXPECT_FALSE(read_account_token().value().has_value());
+  EXPECT_EQ(answer_text(auth_clear_token_command(d)), "null") << "already gone is no failure";
+
+  EXPECT_EQ(answer_text(provider_key_has_command(d, "together")), "false");
+  write_outside("provider:together", "sk-outside");
+  EXPECT_EQ(answer_text(provider_key_has_command(d, "together")), "true");
+  EXPECT_EQ(read_provider_key(Provider::Together).value(), "sk-outside");
+  erase_outside("provider:together");
+  EXPECT_EQ(answer_text(provider_key_has_command(d, "together")), "false");
+  EXPECT_FALSE(read_provider_key(Provider::Together).value().has_value());
 }
 
 TEST_F(CredentialsTest, OnlyTheDashboardReachesTheSecrets) {
@@ -172,6 +207,9 @@
   memory_->fail_with(std::nullopt);
   // Still the first token, so neither the failed set nor the failed clear changed it.
   EXPECT_EQ(read_account_token().value(), "kept");
+  // The commands don't hold on to the failure either, and the refused key was never stored.
+  EXPECT_EQ(answer_text(auth_get_token_command("dashboard")), "\"kept\"");
+  EXPECT_EQ(answer_text(provider_key_has_command("dashboard", "openai")), "false");
 }
 
 TEST_F(CredentialsTest, EntriesAndTheirNames) {
